When a row of the cursor-answer table or the character-set table fails, the output is hard to read. The cursor-answer checks stream the typed bytes raw, so a terminal swallows the escape sequence, and the check of the probe's screen output names no row. A wrong output form is not reported by name, and a failed pipe or write in the test's caller gives no cause. Failures in these tables should say which case broke and what was typed in printable form, and should name the forms. Setup errors should give their reason. What the tests check must stay the same.

Both tests loop over a table, so the line number of a failed expectation does not say which row broke. The failure message has to carry that, and the present messages do it unevenly. In the cursor-answer loop, two of the three expectations stream `a.typed` and the one on `screen.str()` streams nothing. If the probe wrote the wrong bytes for a single row, the output would not identify that row.

Streaming `a.typed` directly is also a poor choice for this data. Most rows contain an ESC byte followed by a control sequence, and a terminal that shows the test log interprets such a sequence instead of printing it. For the first row, the message is the raw bytes of `"\x1b[12;2R"`, of which a terminal probably displays nothing. For the row with `typed` equal to `""`, the message is empty whatever the log viewer does. The character-set loop already avoids this with `testing::PrintToString(c.typed)`, repeated on its three expectations.

The meaning of the rows is already written down, but only in trailing comments such as "two: CP437" or "not a cursor report: all keys". Those are the words someone reading a failure wants, and they never reach the output. I move them into a `what` field at the front of each row, so that the explanation and the diagnostic are the same text and cannot drift apart. The rows of the character-set table mostly have no comment, so they get a short description of the same kind.

To attach the description I use `SCOPED_TRACE` as the first statement of each loop body, with a small helper `case_of` that joins `what` and the quoted bytes. The alternative is to keep appending a message to each expectation, but that is how the screen check came to have none. A trace covers the expectations in the iteration, including any added later, and it makes the repeated `PrintToString` calls unnecessary. `case_of` takes a `std::string`, because `PrintToString` on a `const char*` would also print the pointer's address.

For the first row, a failure today ends with the raw ESC sequence. With the trace it carries `moved one column: UTF-8, typed "\x1B[12;2R"`, with the escape spelled out. For the silent caller the message goes from empty to `no answer within the deadline, typed ""`. The character-set row built with `std::string("1\r\0\r\n", 5)` keeps its embedded NUL, because `Choice::typed` remains a `std::string` and `case_of` takes it by reference.

The expectation on the chosen form has a different gap. `OutputForm` is a scoped enum, and GoogleTest probably prints a value of such a type as a dump of its bytes unless a printer exists for it. If the Enter row returned `OutputForm::Utf8` instead of `OutputForm::Ansi`, the reader would have to map the dumped values back to the enum by hand. With the new message the failure also says `chose utf8, expected ansi`.

I take those names from `kOutputForms`, the table the command line uses to parse form names, so the test needs no second list of names. A `PrintTo` overload would be the usual GoogleTest route, but it has to sit in `nodehost` itself to be found by argument-dependent lookup, outside the unnamed namespace this test uses. Another test linked into the same binary could then meet a conflicting definition. A local `name_of` avoids that question. The comparison itself stays on the enum values, so the names are only explanatory, and a form without a row in the table would print as `(no name)`.

The last gap is in the `Caller` constructor. It throws `std::runtime_error` with "pipe failed" or "write failed" and discards `errno`, so running out of descriptors looks the same as any other reason. It also treats a short write and a write that returned -1 as the same event. I throw `std::system_error` with `errno` for the two real call failures, which adds the system's text to `what()`. A short write sets no error code, so it keeps `std::runtime_error` and reports how many bytes were taken out of how many. For example, 3 bytes accepted out of 7 would read `write failed: took 3 of 7 bytes`.

`std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The empty rows still construct normally, because a zero-length write that returns 0 equals `typed.size()` and passes both tests. A scoped trace is gone once an exception has unwound the loop body, so a setup failure probably will not show the row. That is acceptable, since such a failure concerns the system and not the row, and its own message now gives the reason.

The inputs, the expected values and the 50 ms deadline do not change, and neither does the number of expectations. No extra test is needed for the messages themselves. The thing to verify is that each row still pairs the same typed bytes with the same expected result after the new first field shifts the columns. To see the messages, it is enough to alter one expected value in each table temporarily and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nodehost {
 namespace {
@@ -12,9 +15,12 @@
 class Caller {
  public:
   explicit Caller(const std::string& typed) {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-    if (write(fds_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      throw std::runtime_error("write failed");
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    const ssize_t written = write(fds_[1], typed.data(), typed.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "write failed");
+    if (written != static_cast<ssize_t>(typed.size())) {
+      throw std::runtime_error("write failed: took " + std::to_string(written) + " of " +
+                               std::to_string(typed.size()) + " bytes");
     }
   }
   ~Caller() {
@@ -31,33 +37,48 @@
   int fds_[2];
 };
 
+// A table's row for a failure message: what it stands for and the typed bytes,
+// quoted and escaped, so that a terminal showing the message does not act on them.
+std::string case_of(const char* what, const std::string& typed) {
+  return std::string(what) + ", typed " + testing::PrintToString(typed);
+}
+
+// The form's name on the command line, for a failure message.
+std::string_view name_of(OutputForm form) {
+  for (const OutputFormName& known : kOutputForms)
+    if (known.value == form) return known.name;
+  return "(no name)";
+}
+
 struct Answer {
+  const char* what;  // shown when the row fails
   const char* typed;
   std::optional<bool> utf8;
   const char* keys_left;
 };
 
 const Answer kAnswers[] = {
-    {"\x1b[12;2R", true, ""},                // moved one column: UTF-8
-    {"\x1b[12;3R", false, ""},               // two: CP437
-    {"", std::nullopt, ""},                  // no answer within the deadline
-    {"y\x1b[1;2Rn", true, "yn"},             // keys typed around the answer stay keys
-    {"\x1b[1;22R", false, ""},               // a wide column is no UTF-8 answer
-    {"\x1b[2Rc", std::nullopt, "\x1b[2Rc"},  // not a cursor report: all keys
+    {"moved one column: UTF-8", "\x1b[12;2R", true, ""},
+    {"moved two columns: CP437", "\x1b[12;3R", false, ""},
+    {"no answer within the deadline", "", std::nullopt, ""},
+    {"keys typed around the answer stay keys", "y\x1b[1;2Rn", true, "yn"},
+    {"a wide column is no UTF-8 answer", "\x1b[1;22R", false, ""},
+    {"not a cursor report: all keys", "\x1b[2Rc", std::nullopt, "\x1b[2Rc"},
 };
 
 TEST(TerminalProbeTest, TheCursorAnswerChoosesAndLeavesTheOtherKeys) {
   for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(case_of(a.what, a.typed));
     Caller caller(a.typed);
     DescriptorKeys keys(caller.keys_fd());
     std::ostringstream screen;
-    EXPECT_EQ(caller_shows_utf8(screen, keys, std::chrono::milliseconds(50)), a.utf8) << a.typed;
+    EXPECT_EQ(caller_shows_utf8(screen, keys, std::chrono::milliseconds(50)), a.utf8);
     EXPECT_EQ(screen.str(), "\r\xc3\xa9\x1b[6n\r  \r");
     caller.hang_up();
     std::string left;
     while (const auto key = keys.wait_for_key())
       left += *key;
-    EXPECT_EQ(left, a.keys_left) << a.typed;
+    EXPECT_EQ(left, a.keys_left);
   }
 }
 
@@ -66,36 +87,39 @@
 // dropped, and the keys after it stay for the table.
 TEST(TerminalProbeTest, TheCallerChoosesTheCharacterSetWithOneKey) {
   struct Choice {
+    const char* what;  // shown when the row fails
     std::string typed;
     OutputForm form;
     const char* echoed;
     const char* keys_left;
   };
   const Choice choices[] = {
-      {"1", OutputForm::Utf8, "1", ""},
-      {"2", OutputForm::Ansi, "2", ""},
-      {"3", OutputForm::Ascii, "3", ""},
-      {"\r", OutputForm::Ansi, "2", ""},
-      {"x9 3\r\nyn", OutputForm::Ascii, "3", "yn"},
-      {std::string("1\r\0\r\n", 5), OutputForm::Utf8, "1", ""},
-      {"", OutputForm::Ansi, nullptr, ""},  // hung up: not asked
-      {"xyz", OutputForm::Ansi, nullptr, ""},
+      {"1 is UTF-8", "1", OutputForm::Utf8, "1", ""},
+      {"2 is CP437", "2", OutputForm::Ansi, "2", ""},
+      {"3 is ASCII", "3", OutputForm::Ascii, "3", ""},
+      {"Enter is CP437", "\r", OutputForm::Ansi, "2", ""},
+      {"other keys passed over", "x9 3\r\nyn", OutputForm::Ascii, "3", "yn"},
+      {"line ends dropped", std::string("1\r\0\r\n", 5), OutputForm::Utf8, "1", ""},
+      {"hung up: not asked", "", OutputForm::Ansi, nullptr, ""},
+      {"hung up without an answer", "xyz", OutputForm::Ansi, nullptr, ""},
   };
   for (const Choice& c : choices) {
+    SCOPED_TRACE(case_of(c.what, c.typed));
     Caller caller(c.typed);
     caller.hang_up();
     DescriptorKeys keys(caller.keys_fd());
     std::ostringstream screen;
-    EXPECT_EQ(ask_character_set(screen, keys), c.form) << testing::PrintToString(c.typed);
+    const OutputForm form = ask_character_set(screen, keys);
+    EXPECT_EQ(form, c.form) << "chose " << name_of(form) << ", expected " << name_of(c.form);
     const std::string asked = c.typed.empty()
                                   ? ""
                                   : std::string(kCharacterSetQuestion) +
                                         (c.echoed ? std::string(c.echoed) + "\r\n" : std::string());
-    EXPECT_EQ(screen.str(), asked) << testing::PrintToString(c.typed);
+    EXPECT_EQ(screen.str(), asked);
     std::string left;
     while (const auto key = keys.wait_for_key())
       left += *key;
-    EXPECT_EQ(left, c.keys_left) << testing::PrintToString(c.typed);
+    EXPECT_EQ(left, c.keys_left);
   }
 }
 
